When the server is at MaxConnections, a newcomer can be turned away while a place is held by a client that has stopped sending. A client that sends much of its body quickly and then loses its link still looks fast on average, so it counts as a steady sender. Wanted: when no other connection can give way, the body sender that has been silent longest is closed for the newcomer, once its silence reaches half of bodyStallTimeout. Waiting caused by the server itself must not count as silence. The existing order of who gives way stays as it is.

MakeRoom decides which connection gives way when the server holds MaxConnections of them. It looks for one that is Done, then the slowest sender, then the oldest young one, then the oldest without a head. If none of these exists, `closed` stays null and the newcomer is refused. The loop has no branch for a connection that is past its first seconds, is reading its body and is not slow, so such a connection can never be chosen.

The only measure of a sender's pace is `received` against the connection's age, which is an average over its whole life. A client that sends a lot at the start builds up credit and stays above the limit long after it has gone quiet. A printing client whose wireless link drops in the middle of a job behaves exactly like this. The connection is useless by then, yet it is protected as if it were still delivering.

With the default limits the grace is 3000 ms, the slow rate is 1024 bytes per second and bodyStallTimeout is 30 seconds. Take a client that sends 102400 bytes in its first second and then nothing. At an age of 20 seconds its average is 5120 bytes per second, so it is neither slow nor young, and its head is in. If every other connection is in the same state or Busy, the newcomer is closed today. With the change, this client has been silent for about 19 seconds, which is more than 15, so it gives way and the newcomer gets its place.

If the same client is asked about at an age of 12 seconds, it has been silent for only about 11. That is under the 15 second threshold, so the newcomer is still refused, as it is now. I want that margin, because a weak link can pause for several seconds and recover, and closing a job that is partly in costs the client more than a refused connect. Half of bodyStallTimeout also follows whatever the owner has configured, so no new setting is needed. Reusing slowSenderGrace would be too eager, since 3 seconds is an ordinary pause on a bad link.

I considered storing the time of the last received byte next to `received`. That would be wrong whenever the worker is not reading. A body that finds no room in the BodyBudget waits for up to bodyBudgetWait, 10 seconds by default, and during that time the peer may have plenty of bytes queued that nobody takes. Its last byte would look old through no fault of its own. So I record when the current Read began, and clear the record when that Read ends. Silence is then precisely the time that the worker has spent waiting for this peer.

CountingStream is the natural place for this, because its Read already wraps every read of the request in order to count bytes. IHttpStream::Read returns once at least one byte has arrived, or raises ConnectionEnded, so the length of one call is the length of one silence. Because of that exception, the mark has to be cleared by a destructor and not by a statement after the call. Otherwise a failed read would leave a stale start time behind on a connection whose worker has already moved on.

MakeRoom runs under connectionsMutex_, while the worker probably reads without holding it, so the new field must be atomic, just as `received` and `stage` are. I use time_point::max() for "not reading", in the same way that DeadlineIn uses it for "no deadline". This keeps the comparison simple: the search starts from that value and accepts only an earlier start, so a connection that is not in a read is never a candidate, and the earliest start wins. The decision can still race with bytes that arrive at that very moment, but the choice of a slow sender already has the same race.

One detail needs care. A bodyStallTimeout may be kNoTimeLimit, which is milliseconds::max(), and comparing half of that directly with a steady_clock duration could overflow when it is converted to the clock's finer unit. Casting the elapsed time to milliseconds first avoids the conversion, and with no limit set the silent sender is simply never chosen.

The new candidate comes last, after the headless one, so whenever an existing category offers a connection, the same one is closed as before. The outcome differs only where the newcomer would have been refused. The closed sender is marked `evicted` and has its stop raised like any other, so its client loses the connection without an answer probably a little sooner than the stall time-out would have ended it. The public interface of the server does not change, and the comment above MakeRoom has to mention the new step.

A test should use a small MaxConnections, a short grace and a bodyStallTimeout of a few seconds. It should fill the server with clients that send a large part of a body and then stop, and check that a newcomer is served once half of the time-out has passed and refused before that. A second case should keep one client sending while another is silent, and check that the silent one goes. A third should hold a body back on the budget and check that its connection is not taken for silent.

@@ -16,12 +16,31 @@
 // without the stop signal's wake handle.
 constexpr std::chrono::milliseconds kListenerTick{250};
 
-// A connection's stream that counts what the peer has sent, for the
-// connection cap to tell slow senders from the others.
+// The start of a connection's current read while there is none.
+constexpr Clock::time_point kNotReading = Clock::time_point::max();
+
+// Marks a read as going on for as long as it lives, however the read ends.
+class ReadInProgress {
+ public:
+  explicit ReadInProgress(std::atomic<Clock::time_point>& since) : since_(since) { since_ = Clock::now(); }
+  ~ReadInProgress() { since_ = kNotReading; }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+ private:
+  std::atomic<Clock::time_point>& since_;
+};
+
+// A connection's stream that counts what the peer has sent and notes since
+// when the server waits for more, for the connection cap to tell slow and
+// silent senders from the others.
 class CountingStream final : public IHttpStream {
  public:
-  CountingStream(IHttpStream& stream, std::atomic<std::int64_t>& received) : stream_(stream), received_(received) {}
+  CountingStream(IHttpStream& stream, std::atomic<std::int64_t>& received,
+                 std::atomic<Clock::time_point>& readingSince)
+      : stream_(stream), received_(received), readingSince_(readingSince) {}
   std::size_t Read(char* data, std::size_t size, std::chrono::milliseconds timeout) override {
+    const ReadInProgress reading(readingSince_);
     const std::size_t got = stream_.Read(data, size, timeout);
     received_ += static_cast<std::int64_t>(got);
     return got;
@@ -32,6 +51,7 @@
  private:
   IHttpStream& stream_;
   std::atomic<std::int64_t>& received_;
+  std::atomic<Clock::time_point>& readingSince_;
 };
 
 }  // namespace
@@ -45,6 +65,10 @@
   std::list<std::unique_ptr<Connection>>::iterator place;  // in connections_
   const Clock::time_point accepted = Clock::now();
   std::atomic<std::int64_t> received{0};  // bytes of the request so far
+  // When the read that now waits for the peer began. Not set while the
+  // worker does anything else, such as waiting for room for the body: that
+  // is no silence of the peer's.
+  std::atomic<Clock::time_point> readingSince{kNotReading};
   // Head and Body: the request is being read; Busy: the handler and the
   // answer; Done: answered, lingering before the close.
   std::atomic<Stage> stage{Stage::Head};
@@ -198,9 +222,12 @@
 // and hold cheaply give way first: one that is done with its request, then
 // the slowest sender, then the oldest of those too young to judge (a receipt
 // is read within moments, so under a flood of new connections it is never
-// the oldest), then the oldest without a head. A steady sender past its
-// first seconds and a request being answered keep their places; when all
-// are such, the newcomer is closed.
+// the oldest), then the oldest without a head, then the sender of a body
+// that has been silent longest, if for at least half of bodyStallTimeout
+// (one that sent much at first and then lost its link is not slow on
+// average for a long while). A steady sender past its first seconds and a
+// request being answered keep their places; when all are such, the newcomer
+// is closed.
 bool HttpServer::MakeRoom() {
   using Stage = Connection::Stage;
   const SlowSenderRule rule{Limits.slowSenderGrace, Limits.slowSenderBytesPerSecond};
@@ -210,6 +237,8 @@
   Connection* slowest = nullptr;
   Connection* headless = nullptr;
   Connection* young = nullptr;
+  Connection* silent = nullptr;
+  Clock::time_point silentSince = kNotReading;
   for (const auto& listed : connections_) {
     Connection* connection = listed.get();
     if (connection->evicted) continue;
@@ -230,10 +259,20 @@
       if (young == nullptr) young = connection;
     } else if (stage == Stage::Head) {
       if (headless == nullptr) headless = connection;
+    } else {
+      // Compared in milliseconds: a stall time-out without limit would
+      // overflow the clock's finer unit.
+      const Clock::time_point since = connection->readingSince;
+      if (since < silentSince &&
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - since) >= Limits.bodyStallTimeout / 2) {
+        silent = connection;
+        silentSince = since;
+      }
     }
   }
   if (open < MaxConnections) return true;
   Connection* closed = done != nullptr ? done : slowest != nullptr ? slowest : young != nullptr ? young : headless;
+  if (closed == nullptr) closed = silent;
   if (closed == nullptr) return false;
   closed->evicted = true;
   closed->stop->Raise();
@@ -244,7 +283,7 @@
   bool readToTheEnd = false;
   {
     SocketHttpStream socketStream(connection.socket, *connection.stop, Limits.sendTimeout);
-    CountingStream stream(socketStream, connection.received);
+    CountingStream stream(socketStream, connection.received, connection.readingSince);
     const RequestProgress progress{[&connection] { connection.stage = Connection::Stage::Body; },
                                    [&connection] { connection.stage = Connection::Stage::Busy; }};
     readToTheEnd = ServeConnection(stream, Limits, Handlers, connection.socket.PeerAddress(), progress, bodies_.get(),
